A weekday picked in a sentence panel outlives the opening it was picked in. When the same calendar window is loaded again, `pickedWeekday` still reports the old pick, although the panel should start without one. `setPickedWeekday` also accepts numbers that are no weekday, such as 7, and `pickedWeekday` hands them back as if they were picks. Each loading of the window should start with no pick in the three panels, and a value outside 0 to 6 should count as no pick, reported as -1. A language switch shows the pick again, so a wrong one can put a wrong word in the sentence.

The picked weekday of a panel lives in its `Sentence` entry in `sentences_`. The contract in the header is short: 0 stands for Sunday, and -1 means that nothing has been picked yet. The member starts at -1 when the form is constructed, so a new form meets that contract. The trouble begins afterwards, because the present lines break it in two ways.

The first way is through loading. `Form_Load` sets the width and height and goes straight on to `LoadLanguage` and `GetDate`, and nothing at that point touches the picks. Their lifetime is therefore that of the form object, not that of one opening. `Form_Load` is a public method that sets up an opening, and it rereads the date each time it runs. A pick answers a question about the day of the opening, so it makes no sense to carry it over to a loading that may fall on another day.

The second way is through the setter. `setPickedWeekday` finds the panel's entry and stores whatever integer it receives. The comment in `pickedWeekday` says that -1 cannot be mistaken for a weekday because weekdays run from 0 to 6, but no line there enforces that range. A stored 7 is neither a weekday nor the value for no pick, so a reader that tests only for -1 would treat it as a real pick.

Two sequences show the difference. If 3 is set for `YesterdayActivityBack` and `Form_Load` then runs, `pickedWeekday` returns 3 under the present lines and -1 under the new ones. If 7 is set for `TodayActivityBack`, the present lines return 7 and the new ones return -1. A value of 0 or 6 comes back as it went in, both before and after, as long as no loading follows. The program's tests already set 3 and 1 on these panels, and both values lie inside the range.

I want to reset the picks at the start of `Form_Load`, before `LoadLanguage`. The header says that a language switch shows the pick again in the new language, and loading the language probably goes through some of the same dressing code. Clearing the picks after that call could let an old pick be drawn once more during the new opening. Clearing them in `ExitButton_Click` would be weaker, since a window can probably be closed without that button, while every new opening has to pass through `Form_Load`.

For a value outside the week, I considered ignoring the call and keeping the earlier pick. I prefer to store the value for no pick, because then -1 needs no special case: it is simply one of the values that are no weekday, and passing it still clears a pick as it does today. The consequence is that passing 7 after a valid 3 leaves the panel without a pick instead of with 3. A panel that is not in the table is still ignored by the setter and still reads as -1.

Since the same -1 is now needed in three functions, I give it a name next to the layout constants, and I put the range test beside it, using `calendar::kDaysInWeek` for the upper bound. The header's default can stay as the literal -1, because the value is the same. The comment in `pickedWeekday` should name the setter as the reason why the two meanings cannot mix, and the comment at the top of the file should mention that loading forgets earlier picks.

A test should set a pick in all three panels, call `Form_Load` and expect -1 from each. It should also check the edges of the range: 0 and 6 are kept, while -1 and 7 give -1, including when a valid pick was there before. One point still has to be checked in the activity code: whether opening a panel also clears the weekday picture drawn earlier, because this change resets only the stored number.

@@ -1,10 +1,10 @@
 /*
  * Builds the calendar window and brings it to its opening state. The constructor places the
  * controls on a wide design area, fills a table of three sentence panels and connects the clicks.
- * Form_Load then narrows the window, reads the date once into today_ and the text fields, hides
- * the panels and question banners, and picks the buttons that fit the day. The sentences_ table
- * lets one routine design all three panels and leads from a panel to its sentence and picked
- * weekday.
+ * Form_Load then narrows the window, forgets the weekdays picked in an earlier opening, reads the
+ * date once into today_ and the text fields, hides the panels and question banners, and picks the
+ * buttons that fit the day. The sentences_ table lets one routine design all three panels and leads
+ * from a panel to its sentence and picked weekday.
  */
 #include "calendar/TalkingCalendar.h"
 
@@ -26,6 +26,15 @@
 constexpr int kBannerHeight = 1275;
 constexpr int kStartBannerLeft = 8760;
 constexpr int kStartBannerTop = 1440;
+
+// What a panel's picked weekday holds while nothing is picked, as Sentence starts it.
+constexpr int kNoPick = -1;
+
+// Whether `weekday` is a day of the week, 0 = Sunday to 6 = Saturday.
+constexpr bool isWeekday(int weekday)
+{
+    return weekday >= 0 && weekday < calendar::kDaysInWeek;
+}
 
 } // namespace
 
@@ -207,20 +216,25 @@
 
 int TalkingCalendar::pickedWeekday(const forms::PictureBox& panel) const
 {
-    // Searches by itself because sentenceOf is not const. The -1 for an unknown panel cannot be
-    // mistaken for a weekday, which runs from 0 to 6.
+    // Searches by itself because sentenceOf is not const. An unknown panel reads like one without
+    // a pick. Neither can be mistaken for a weekday, because setPickedWeekday stores either a day
+    // from 0 to 6 or kNoPick.
     for (const Sentence& s : sentences_) {
         if (&s.back == &panel)
             return s.pickedWeekday;
     }
-    return -1;
+    return kNoPick;
 }
 
 void TalkingCalendar::setPickedWeekday(const forms::PictureBox& panel, int weekday)
 {
     // A panel that is not in the table is ignored.
-    if (Sentence* s = sentenceOf(panel))
-        s->pickedWeekday = weekday;
+    Sentence* s = sentenceOf(panel);
+    if (!s)
+        return;
+    // A value outside the week counts as no pick, and so takes back an earlier one: after 3, both
+    // -1 and 7 leave the panel without a pick.
+    s->pickedWeekday = isWeekday(weekday) ? weekday : kNoPick;
 }
 
 // ======================================================================== Opening and closing
@@ -229,6 +243,10 @@
 {
     setWidth(kOpenWidth);
     setHeight(kOpenHeight);
+    // A pick belongs to the opening it was made in. Cleared before the language is loaded, so that
+    // no step of this opening can show a weekday picked in an earlier one.
+    for (Sentence& s : sentences_)
+        s.pickedWeekday = kNoPick;
     LoadLanguage();
     // Fills today_, which the tests on the last two lines read, so it cannot move below them.
     GetDate();
